The start-up tests check the PATH that preparar_ffmpeg() leaves only inside the process that prepares it, as text. The ffmpeg folder they put next to the program is empty, so nothing confirms what the folder is for: that the ffmpeg shipped with the application is started ahead of the system's. The tests should cover which ffmpeg gets started by name when the folder holds one, when it is empty, when it is missing and when a plain file has its name. They should also confirm the PATH that a started program receives, including folder names with blanks and Greek letters.

The present test hard-links the test program into a temporary folder, optionally places something called ffmpeg beside the link, and runs the link with kSoloFfmpeg. That process calls preparar_ffmpeg() and the test compares the printed PATH with an expected string. This confirms the text of PATH in one process and stops there.

The header describes the purpose of preparar_ffmpeg() in stronger terms. The folder goes to the front so that the MP3 conversion finds the shipped tools before the system's, and every entry is to reach the programs the application runs as it was written, in whatever script. Neither promise is exercised by the present lines: the ffmpeg folder is created with mkdir and left empty, and no further program is started.

The gap is therefore in what the test observes, not in preparar_ffmpeg(). I have no reason to believe that function is wrong, and I leave it alone. What I want is for the test to fail if the prepared PATH ever stops leading to the right program, even when the string still looks plausible.

To observe that, two ffmpeg programs must be able to tell which of them ran. I write small shell scripts with escribir_programa, which the shared helpers already provide. The one in a folder called sistema prints "sistema", and the one in the ffmpeg folder prints "aplicacion". printf is a builtin in the usual shells, so the scripts should not depend on the PATH under test.

The sistema folder is created for every row and becomes the first entry of the PATH given to the child. This matters because a real ffmpeg may be installed on the machine that runs the tests. With the stand-in ahead of /usr/local/bin, /usr/bin and /bin, the answer does not depend on that machine. The row without PATH is not affected either, since there the shipped folder is the only entry after preparation.

Next, something has to start ffmpeg by its name alone after preparar_ffmpeg() has run. I extend the existing special mode of the test program: with more arguments after kSoloFfmpeg, it treats them as a program and its arguments and hands them to QProcess::execute. That call forwards the output of the started program and returns its exit code, or a negative value when the program cannot be started or crashes. The existing check on exit code 0 catches both failures.

I considered looking up the name with QStandardPaths::findExecutable and printing the path found. That would be a little shorter, but it would check a search instead of a start. Running the stand-in also shows that it really executes with the environment left by preparar_ffmpeg(), which is closer to what the conversion needs.

For the PATH received by a started program, a shell one-liner is tempting but unsuitable: some shells fill in a default PATH when none is given, which would blur the result. Instead the test program gets a second small mode, kSoloPath, which prints the PATH it was given. The child that prepares PATH starts the same hard link in that mode, so I compare exactly what crossed the process boundary.

Each row now runs three commands with the same environment. The first prints PATH in the preparing process, as today. The second prints PATH in a program started from it and expects the same string. The third starts ffmpeg by name and expects the answer given in the new lanzado column. The wait, the exit status, the exit code and the output comparison apply to all three, so the existing check keeps its strength.

Take the "carpeta" row, with D standing for the temporary folder. Under the present lines the child receives /usr/local/bin:/usr/bin:/bin and must print D/ffmpeg:/usr/local/bin:/usr/bin:/bin, after which the test ends. Under the new lines it receives D/sistema:/usr/local/bin:/usr/bin:/bin. Both PATH commands must print D/ffmpeg:D/sistema:/usr/local/bin:/usr/bin:/bin, and the third command must print "aplicacion". If the folder were put at the end by mistake, the first comparison would fail, and the third would answer "sistema".

The "ninguna" row shows the other side. The expected PATH is the given one unchanged, and starting ffmpeg must answer "sistema". The row with a plain file called ffmpeg expects the same answer. I keep that file empty and not executable, exactly as it is now. The header also mentions appending the executable's own folder when ffmpeg lies there, on a Windows install, and an executable file might touch that rule, which is not the subject here.

An empty ffmpeg folder deserves a row of its own, because that is what the old "carpeta" row really set up. The folder is still expected at the front of PATH, but it offers no program, so the search has to go on to sistema. The value "carpeta vacia" creates the folder without the script, and con_carpeta covers both folder variants where the expected PATH is built.

For names in another script, I add a nombre column and use it as the start of the temporary folder's name. With "mi μουσική", the link, the ffmpeg folder and the sistema entry on PATH all contain a blank and Greek letters, so a single column covers both the entry that is added and the one that was already there. One row has the shipped folder and one does not. I keep to valid text and do not test arbitrary bytes, since the header speaks of scripts and promises nothing about undecodable names.

Finally, the comments have to follow. The note above main must describe the optional program and the second mode, and the one above the temporary folder must say that the child either prints PATH or starts a program. Ordinary runs of the suite still go to QTest::qExec, because both special modes require their own word as the first argument. All of this stays inside the test program, so the application itself behaves as before.

@@ -1,6 +1,7 @@
 // Start-up of the application binary: the standard streams it is given or
 // not given, the end on a request to terminate, and the FFmpeg folder that
-// travels next to the executable.
+// travels next to the executable: the PATH it leads to and the ffmpeg that
+// programs started from there get.
 
 #include "apoyo.h"
 #include "app/arranque.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const char kSoloFfmpeg[] = "--solo-preparar-ffmpeg";
+const char kSoloPath[] = "--solo-mostrar-path";
 
 // What a descriptor of the process points at: a path, or "pipe:[n]".
 QString destino_fd(qint64 pid, int fd)
@@ -189,25 +191,42 @@
 
 void PruebaArranque::carpeta_ffmpeg_junto_al_ejecutable_data()
 {
-    QTest::addColumn<QString>("junto");  // "carpeta", "archivo" or nothing
+    QTest::addColumn<QString>("nombre");  // how the program's folder is called
+    QTest::addColumn<QString>("junto");  // "carpeta", "carpeta vacia", "archivo" or nothing
     QTest::addColumn<bool>("con_path");
-
-    QTest::newRow("carpeta") << QStringLiteral("carpeta") << true;
-    QTest::newRow("carpeta, sin PATH") << QStringLiteral("carpeta") << false;
-    QTest::newRow("ninguna") << QString() << true;
-    QTest::newRow("un archivo, no una carpeta") << QStringLiteral("archivo") << true;
+    QTest::addColumn<QString>("lanzado");  // whose ffmpeg answers
+
+    const QString llano = QStringLiteral("arranque");
+    const QString griego = QStringLiteral("mi μουσική");
+    const QString carpeta = QStringLiteral("carpeta");
+    const QString vacia = QStringLiteral("carpeta vacia");
+    const QString archivo = QStringLiteral("archivo");
+    const QString aplicacion = QStringLiteral("aplicacion");
+    const QString sistema = QStringLiteral("sistema");
+    QTest::newRow("carpeta") << llano << carpeta << true << aplicacion;
+    QTest::newRow("carpeta, sin PATH") << llano << carpeta << false << aplicacion;
+    QTest::newRow("carpeta vacia") << llano << vacia << true << sistema;
+    QTest::newRow("ninguna") << llano << QString() << true << sistema;
+    QTest::newRow("un archivo, no una carpeta") << llano << archivo << true << sistema;
+    // The blank and the Greek letters are in the folder put on PATH and in
+    // an entry that was there before.
+    QTest::newRow("carpeta, otro alfabeto") << griego << carpeta << true << aplicacion;
+    QTest::newRow("ninguna, otro alfabeto") << griego << QString() << true << sistema;
 }
 
 void PruebaArranque::carpeta_ffmpeg_junto_al_ejecutable()
 {
+    QFETCH(QString, nombre);
     QFETCH(QString, junto);
     QFETCH(bool, con_path);
+    QFETCH(QString, lanzado);
 
     // This very program, hard-linked into a folder of its own (so that the
-    // folder is where it runs from), prepares PATH as the application does
-    // and prints it. A hard link needs the same file system: the folder
-    // goes next to the program.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/arranque_XXXXXX"));
+    // folder is where it runs from), prepares PATH as the application does,
+    // and prints it or starts a program with it. A hard link needs the same
+    // file system: the folder goes next to the program.
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QLatin1Char('/') + nombre
+                      + QStringLiteral("_XXXXXX"));
     QVERIFY(dir.isValid());
     const QString enlace = dir.filePath(QStringLiteral("programa"));
     if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
@@ -215,39 +234,74 @@
         != 0)
         QSKIP("no hard link can be made next to the test program");
     const QString ffmpeg = dir.filePath(QStringLiteral("ffmpeg"));
-    if (junto == QLatin1StringView("carpeta")) {
+    // Stand-ins for ffmpeg, each answering whose it is: the system's, in the
+    // first folder of the PATH given, and the one shipped with the application.
+    const QString sistema = dir.filePath(QStringLiteral("sistema"));
+    QVERIFY(QDir().mkdir(sistema));
+    QVERIFY(escribir_programa(sistema + QStringLiteral("/ffmpeg"),
+                              "#!/bin/sh\nprintf sistema\n"));
+    const bool con_carpeta = junto.startsWith(QLatin1StringView("carpeta"));
+    if (con_carpeta) {
         QVERIFY(QDir().mkdir(ffmpeg));
+        if (junto != QLatin1StringView("carpeta vacia"))
+            QVERIFY(escribir_programa(ffmpeg + QStringLiteral("/ffmpeg"),
+                                      "#!/bin/sh\nprintf aplicacion\n"));
     } else if (junto == QLatin1StringView("archivo")) {
         QFile f(ffmpeg);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    const QString path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+    const QString path = sistema + QStringLiteral(":/usr/local/bin:/usr/bin:/bin");
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     if (con_path)
         entorno.insert(QStringLiteral("PATH"), path);
     else
         entorno.remove(QStringLiteral("PATH"));
-    QProcess hijo;
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(enlace, {QString::fromLatin1(kSoloFfmpeg)});
-    QVERIFY(hijo.waitForFinished(30000));
-    QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hijo.exitCode(), 0);
 
     QString esperado = con_path ? path : QString();
-    if (junto == QLatin1StringView("carpeta"))
+    if (con_carpeta)
         esperado = con_path ? ffmpeg + QLatin1Char(':') + path : ffmpeg;
-    QCOMPARE(QString::fromLocal8Bit(hijo.readAllStandardOutput()), esperado);
+
+    // PATH in the process that prepares it, PATH in a program started from
+    // there, and the ffmpeg that starts when asked for by its name alone.
+    const QString preparar = QString::fromLatin1(kSoloFfmpeg);
+    const struct
+    {
+        QStringList argumentos;
+        QString salida;
+    } ordenes[] = {
+        {{preparar}, esperado},
+        {{preparar, enlace, QString::fromLatin1(kSoloPath)}, esperado},
+        {{preparar, QStringLiteral("ffmpeg")}, lanzado},
+    };
+    for (const auto &orden : ordenes) {
+        QProcess hijo;
+        hijo.setProcessEnvironment(entorno);
+        hijo.start(enlace, orden.argumentos);
+        QVERIFY(hijo.waitForFinished(30000));
+        QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hijo.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(hijo.readAllStandardOutput()), orden.salida);
+    }
 }
 
 // Run as `programa --solo-preparar-ffmpeg`, the program only prepares PATH
-// the way the application's start-up does and prints it.
+// the way the application's start-up does and prints it; with a program and
+// its arguments after that, it starts the program instead, which writes to
+// the same standard output. Run as `programa --solo-mostrar-path`, it only
+// prints the PATH it was given.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kSoloFfmpeg) == 0) {
+    if (argc == 2 && qstrcmp(argv[1], kSoloPath) == 0) {
+        std::fputs(qgetenv("PATH").constData(), stdout);
+        return 0;
+    }
+    if (argc >= 2 && qstrcmp(argv[1], kSoloFfmpeg) == 0) {
         QCoreApplication app(argc, argv);
         preparar_ffmpeg();
+        const QStringList orden = app.arguments().mid(2);
+        if (!orden.isEmpty())
+            return QProcess::execute(orden.first(), orden.mid(1));
         std::fputs(qgetenv("PATH").constData(), stdout);
         return 0;
     }
